The archive benchmark should give ratios that can be compared from one run to the next. Today each side of a comparison is timed in its own block of runs, so a machine that changes speed between the blocks shifts the ratio, and nothing in the output reveals it. Opening with the index also has no cold-cache figure, though the other two comparisons do. Please time our reader and its anchor close together, show how far the ratio varies, and measure all three comparisons both warm and cold. Each line must still end in "ratio N.NN", even if that figure no longer equals the quotient of the two printed times.

The benchmark exists for its ratio: our reader's time over the time of the plainest read of the same bytes. At present each `Report` call receives two finished medians, one from a `WarmMs` or `ColdMs` call for our reader and one from a separate call for the anchor. All runs of one side are therefore over before the first run of the other begins. Whatever the machine does between the two blocks goes straight into the quotient `oursMs / anchorMs`.

The order of the two blocks is not fixed either. Both measuring calls are arguments of the same `Report` call, and C++ leaves the evaluation order of function arguments unspecified. One compiler may time the anchor first and another our reader first, so even a steady drift need not favour the same side in two builds.

An invented example shows the size of the effect. Suppose a rebuild takes 100 ms and the whole-file read 80 ms, so the honest ratio is 1.25, and the machine then drops to half speed between the two warm blocks of five runs. If the rebuild goes first, the medians are 100 and 160 and the ratio is 0.625. If the anchor goes first, they are 200 and 80 and the ratio is 2.50. Neither line gives any hint that something went wrong.

The second gap is in the cold section. It has a line for the version 3 rebuild and one for the version 1 scan, but none for the open with index, which is only timed warm. Opening an hour that has not been read recently is probably the case a user waits for most often, so it is the cold figure I would want first. It is missing only because each measurement is written out by hand and nobody is reminded of the gap.

Both problems come from the same shape: a comparison exists only as a pair of arguments in a call. I make it a value instead. `Comparison` holds the file, the two labels, the two bodies and the numbers of warm and cold runs. `main` builds three of them and passes each through the warm measurement and then the cold one. A comparison can then no longer have a warm line and silently lack its cold one.

`TimePairs` does the timing. For each pair it runs both sides back to back and stores their times at the same position of `PairedTimes`. The side that goes first changes with every pair: ours in the even ones, the anchor in the odd ones. Without that switch, one side would always run straight after the other and inherit whatever state it leaves behind, such as the allocator or the processor caches, and that would be a bias of its own.

The two cache states differ only in what happens around the timing. `WarmTimes` runs each body once untimed and then passes an empty `prepare`, which keeps the present rule that a first pass does not count. `ColdTimes` passes a `prepare` that calls `DropFromCache` on the comparison's file. `TimePairs` calls `prepare` before each side, not once per pair. Otherwise the second side of a cold pair would find the pages the first side has just read, and would be timed warm under a cold label.

I considered keeping the ratio as the quotient of the two medians, because it then agrees with the printed times. Pairing alone does not protect that quotient, though. Take the same slowdown, now falling inside the third of five pairs, after our run and before the anchor's. Our times are 100, 100, 100, 200, 200 and the anchor's are 80, 80, 160, 160, 160. The medians are 100 and 160, and their quotient is 0.625 again.

The ratios of the single pairs are 1.25, 1.25, 0.625, 1.25 and 1.25, and their median is 1.25. So `Report` computes a ratio per pair and prints the median of those. For this example the line shows 100.00 ms, 160.00 ms, pairs from 0.62 to 1.25, and a final ratio of 1.25. The price is that dividing the two printed times may not give the printed ratio, so the comment at the top of the file has to say what the number is.

The lowest and highest pair ratio go on the line as well. In the example they tell the reader that one pair was disturbed, while a quiet run shows two values close together. I put them before the ratio because the header comment promises a line that ends in "ratio N.NN", and a script may take the last field. A separate line for the spread would break the other half of that promise, one line per comparison.

The labels stay as they are. Our side carries "(warm)" or "(cold)", and the anchor is marked only when cold, so "whole-file read" and "whole-file read (cold)" read as before. The new line pairs "open with index (cold)" with "index block read (cold)". That anchor label has 23 characters and fits the 24-character column. The warm lines still come first and the cold ones after them.

The run counts need a decision for the new measurement. The open with index already gets 15 warm runs where the others get `kWarmRuns`, which is 5, and I give that number a name, `kWarmOpenRuns`. Three cold runs are few for something short, where one delayed disk request weighs heavily, so the cold open gets seven. All the counts are odd, so `Median` picks a true middle value. The whole-file comparisons keep their 5 and 3 runs, so the added time is the cold opens and their cache drops.

The check for a droppable cache has to follow. At present `CanDropCache` is asked about the `tailless` file alone, which stands in for the version 1 file too. With a third file in the cold section I ask it for the file of every comparison and print cold lines only if all of them can be dropped. The files probably share one file system, so the answer should rarely differ, but a line labelled cold should not rest on a check of another file. Where one file fails the check, the existing message is printed instead of the cold lines, as today.

A timing program has no fixed numbers to assert, so what I would pin down is its form. Where the cache can be dropped there should be six comparison lines, three warm and then three cold, and where it cannot, three warm lines and the message. Each comparison line should end in "ratio" and a number with two decimals, and that number should lie within the printed range, which holds because it is the median of the same values. A useful check by hand is to start a heavy job halfway through a run: the range should widen while the final ratio moves much less.

@@ -4,10 +4,14 @@
 //  - the index rebuild of that file without index and tail, and the lazy scan
 //    of a version-1 file without tail from its first frame to its end,
 //    against reading the whole file once in 1 MiB blocks.
-// Warm cache: every measurement runs after a first untimed pass. Cold cache:
-// the file's pages are dropped before every run, for ours and the anchor
-// alike; where the page cache cannot be dropped the cold lines are left out.
-// Each comparison is one line ending in "ratio N.NN" (ours / anchor).
+// Every comparison is made warm and cold. Warm cache: the runs follow one
+// untimed pass of each side. Cold cache: the file's pages are dropped before
+// every run, for ours and the anchor alike; where the page cache cannot be
+// dropped the cold lines are left out.
+// Ours and the anchor run in pairs, so that a change in the machine's speed
+// meets both. Each comparison is one line: the median times, the lowest and
+// highest ratio (ours / anchor) of a pair, and at its end "ratio N.NN", the
+// median ratio of the pairs (not the quotient of the median times).
 //
 // usage: bench_archive_open [folder]   (default: a new folder under /tmp, removed afterwards)
 #include <fcntl.h>
@@ -31,6 +35,26 @@
 
 constexpr int kWarmRuns = 5;
 constexpr int kColdRuns = 3;
+// The open with index is short, so it gets more runs.
+constexpr int kWarmOpenRuns = 15;
+constexpr int kColdOpenRuns = 7;
+
+// One of our readers against the plainest read of the same bytes.
+struct Comparison {
+  std::string path;  // the file both sides read
+  const char* ours;
+  std::function<void()> runOurs;
+  const char* anchor;
+  std::function<void()> runAnchor;
+  int warmRuns;
+  int coldRuns;
+};
+
+// Times in ms; the entries at one position of both lists are a pair.
+struct PairedTimes {
+  std::vector<double> ours;
+  std::vector<double> anchor;
+};
 
 double TimedMs(const std::function<void()>& body) {
   const auto start = std::chrono::steady_clock::now();
@@ -43,11 +67,24 @@
   return times[times.size() / 2];
 }
 
-double WarmMs(int runs, const std::function<void()>& body) {
-  body();
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) times.push_back(TimedMs(body));
-  return Median(times);
+// Times both sides back to back, runs times, with prepare untimed before each
+// side. The side that goes first changes with every pair, so that neither
+// always runs in the state the other leaves behind.
+PairedTimes TimePairs(const Comparison& comparison, int runs, const std::function<void()>& prepare) {
+  PairedTimes times;
+  for (int i = 0; i < runs; ++i) {
+    for (const bool ours : {i % 2 == 0, i % 2 != 0}) {
+      prepare();
+      (ours ? times.ours : times.anchor).push_back(TimedMs(ours ? comparison.runOurs : comparison.runAnchor));
+    }
+  }
+  return times;
+}
+
+PairedTimes WarmTimes(const Comparison& comparison) {
+  comparison.runOurs();
+  comparison.runAnchor();
+  return TimePairs(comparison, comparison.warmRuns, [] {});
 }
 
 // Writes the file's pages back and asks the kernel to drop them.
@@ -84,13 +121,8 @@
   return share >= 0 && share < 0.05;
 }
 
-double ColdMs(int runs, const std::string& path, const std::function<void()>& body) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    DropFromCache(path);
-    times.push_back(TimedMs(body));
-  }
-  return Median(times);
+PairedTimes ColdTimes(const Comparison& comparison) {
+  return TimePairs(comparison, comparison.coldRuns, [&] { DropFromCache(comparison.path); });
 }
 
 std::unique_ptr<platform::File> Open(const std::string& path) {
@@ -105,8 +137,14 @@
   while (file && file->readSomeAt(at, buffer, &done) == 0 && done > 0) at += done;
 }
 
-void Report(const char* ours, double oursMs, const char* anchor, double anchorMs) {
-  std::printf("%-34s %9.2f ms   %-24s %9.2f ms   ratio %.2f\n", ours, oursMs, anchor, anchorMs, oursMs / anchorMs);
+void Report(const Comparison& comparison, bool cold, const PairedTimes& times) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < times.ours.size(); ++i) ratios.push_back(times.ours[i] / times.anchor[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const std::string ours = std::string(comparison.ours) + (cold ? " (cold)" : " (warm)");
+  const std::string anchor = std::string(comparison.anchor) + (cold ? " (cold)" : "");
+  std::printf("%-34s %9.2f ms   %-24s %9.2f ms   pairs %.2f to %.2f   ratio %.2f\n", ours.c_str(),
+              Median(times.ours), anchor.c_str(), Median(times.anchor), *lowest, *highest, Median(ratios));
 }
 
 std::optional<archive_gen::Fragment> HourFragment(int version) {
@@ -169,16 +207,17 @@
   std::printf("one-hour version-3 fragment: %.1f MB, index block %lld bytes; version 1 without tail: %.1f MB\n",
               static_cast<double>(std::filesystem::file_size(indexed)) / 1e6, static_cast<long long>(indexBytes),
               static_cast<double>(std::filesystem::file_size(v1Tailless)) / 1e6);
-  Report("open with index (warm)", WarmMs(15, open), "index block read", WarmMs(15, readIndex));
-  Report("v3 index rebuild (warm)", WarmMs(kWarmRuns, rebuild), "whole-file read",
-         WarmMs(kWarmRuns, [&] { ReadWhole(tailless); }));
-  Report("v1 lazy scan to the end (warm)", WarmMs(kWarmRuns, scan), "whole-file read",
-         WarmMs(kWarmRuns, [&] { ReadWhole(v1Tailless); }));
-  if (CanDropCache(tailless)) {
-    Report("v3 index rebuild (cold)", ColdMs(kColdRuns, tailless, rebuild), "whole-file read (cold)",
-           ColdMs(kColdRuns, tailless, [&] { ReadWhole(tailless); }));
-    Report("v1 lazy scan to the end (cold)", ColdMs(kColdRuns, v1Tailless, scan), "whole-file read (cold)",
-           ColdMs(kColdRuns, v1Tailless, [&] { ReadWhole(v1Tailless); }));
+  const std::vector<Comparison> comparisons = {
+      {indexed, "open with index", open, "index block read", readIndex, kWarmOpenRuns, kColdOpenRuns},
+      {tailless, "v3 index rebuild", rebuild, "whole-file read",
+       [&] { ReadWhole(tailless); }, kWarmRuns, kColdRuns},
+      {v1Tailless, "v1 lazy scan to the end", scan, "whole-file read",
+       [&] { ReadWhole(v1Tailless); }, kWarmRuns, kColdRuns},
+  };
+  for (const Comparison& comparison : comparisons) Report(comparison, false, WarmTimes(comparison));
+  if (std::all_of(comparisons.begin(), comparisons.end(),
+                  [](const Comparison& comparison) { return CanDropCache(comparison.path); })) {
+    for (const Comparison& comparison : comparisons) Report(comparison, true, ColdTimes(comparison));
   } else {
     std::printf("cold cache: the page cache cannot be dropped here (POSIX_FADV_DONTNEED left the pages resident)\n");
   }
